The cached armature display can end an update on a frame that does not belong to what it is playing. If a "complete" or "loopComplete" listener plays an animation after the last play, the new one first appears at the old animation's last frame index, or not at all if that frame is not cached. A listener that clears frames leaves a gap too, and a finished display keeps its old index when refilling yields fewer frames. A replay should show frame 0 at once, and a finished display the last frame that exists, with event order unchanged.

The frame that the display shows is the one in `_curFrameIndex`, and `update` writes that member last, from the local `frameIndex`. Between computing the local and storing it, `update` fires "complete" and "loopComplete", and a listener can change the display in either of them. The present code checks afterwards whether `_animationData` has become null, which covers a listener that disposes the display. It does not cover a listener that starts another play or clears the cached frames, although chaining animations from a completion event is an obvious use.

Take an "idle" of 30 frames, played once, with a listener on "complete" that plays "walk". When the play ends, `frameIndex` is set to 29 and `_animationComplete` to true. The listener calls `playAnimation`, which sets `_curFrameIndex` and `_accTime` to 0 and `_animationComplete` to false. Control then returns to `update`, which stores 29 over that 0. If "walk" already has more than 29 cached frames, its frame 29 is shown until the next update. If it does not, `frameAt(29)` returns null and probably nothing is drawn. With the new lines the index is 0 after that update.

Correcting the index is not enough when "walk" has never been cached. `playAnimation` only prepares the animation data and captures no frames, and the caching call in `update` has already run for "idle" by the time the events fire. Frame 0 of "walk" would therefore still be missing in the render that probably follows this update. So after the events I ask the cache for the frame about to be shown whenever the current animation data is not complete. The same call covers a listener that clears the frames of the animation it was told about.

To recognise a new play I can rely on existing state. After the last play `_animationComplete` is true, and `playAnimation` sets it back to false, so finding it false after the events means either that a listener started a play or that the display is only looping. Both begin at frame 0, and in the loop case `frameIndex` is 0 already, so one condition serves both. I add a comment in `playAnimation` saying that `update` depends on this reset, because the dependency is not obvious from that side.

Storing `_curFrameIndex` before firing the events would also let a replay win. I decide against it because a listener that calls `getCurrentFrameIndex` during the event would then read a different value than it does today. It would also leave the missing frame unsolved. Comparing the animation data pointer before and after the events fails too, since a listener may replay the same animation and get the same pointer back.

The second weakness is in the branch for a finished display. It refills cleared frames with `cacheUntilFrame(_animationName, -1)` but leaves `_curFrameIndex` alone, which assumes that refilling yields as many frames as before. The cache has a byte bound that counts the frames of every animation, so a refill can be cut short if other animations have grown meanwhile. With 30 frames originally and 12 after the refill, the index stays at 29, `frameAt(29)` is null, and later updates do not correct it. With the new lines the display moves to index 11.

I set that index on each update of a finished display that has animation data, not just when this display did the refill. With a shared cache, another display may have finished refilling first, in which case `isComplete()` is already true here and the count may still differ. When nothing was cleared, the assignment writes the value that is already there. If no frame exists at all, the index becomes -1, which is also what the present cut-short handling yields for a count of 0.

The cut-short handling at the end of `update` has a related flaw: it compares against `frameCount`, which was read before the events. After a replay or a refill that number may describe another animation or an earlier set of frames. The new code reads the count again at that point through a small file-local helper, which the finished branch uses as well. If the display has just finished, it takes the last index that exists now, so a refill that comes out shorter inside a listener is handled in the same update.

Event behaviour stays as it is. "loopComplete" still follows "complete" even if a listener of "complete" has started another play, because it belongs to the play that ended. A listener that disposes the display leaves `_animationData` null, and both the caching call and the final adjustment are skipped then. What a caller can notice is the index that `getCurrentFrameIndex` returns after such an update, and that frames may be captured in the same update as the completion event.

A test should play a short animation once, play a second, uncached one from the "complete" listener, and expect index 0 and a non-null frame 0 after that update. The same test with the first animation replayed guards against detection by pointer. Another should clear the frames inside the listener and expect the last frame to exist afterwards. A last one should finish a play, clear it, let the byte bound cut the refill short, and expect the index to equal the new count minus 1.

@@ -4,7 +4,8 @@
  * the cache fill missing frames, and render copies that frame's segments into the shared mesh
  * buffers with the node's colour and, when batching, its world transform. The display retains the
  * cache because its animation data pointer leads into it. Event listeners may dispose the display
- * during update, so state is checked again after events.
+ * during update, play another animation or clear the cached frames, so state is checked again after
+ * events and the frame to show is settled only then.
  */
 #include "engine/dragonbones/EngineArmatureCacheDisplay.h"
 
@@ -35,6 +36,12 @@
 // Equals the five floats per vertex that the cache writes.
 constexpr std::size_t kVertexBytes = 20;
 
+// The last frame cached so far; -1 while there is none. Clearing and refilling can change it, so it
+// is asked for again after anything that may have done so.
+int lastFrameIndex(const ArmatureCache::AnimationData& data) {
+    return static_cast<int>(data.getFrameCount()) - 1;
+}
+
 } // namespace
 
 EngineArmatureCacheDisplay::EngineArmatureCacheDisplay(const std::string& armatureName, const std::string& armatureKey,
@@ -83,6 +90,8 @@
     // Null for an animation the armature lacks; update and render then do nothing with it. A
     // playTimes below 1 loops without end.
     _animationData = _armatureCache->prepareAnimationData(name);
+    // A listener may call this in the middle of update, which recognises the new play after the
+    // last one by this flag being false again.
     _animationComplete = false;
     _playCount = 0;
     _curFrameIndex = 0;
@@ -103,8 +112,11 @@
     if (_animationComplete) {
         // A finished display keeps showing its last frame. If the frames were cleared meanwhile,
         // this fills them again so that the frame exists.
-        if (_animationData != nullptr && !_animationData->isComplete()) {
-            _armatureCache->cacheUntilFrame(_animationName, -1);
+        if (_animationData != nullptr) {
+            if (!_animationData->isComplete()) _armatureCache->cacheUntilFrame(_animationName, -1);
+            // The byte bound may have cut the refill short, whether this display or another one
+            // sharing the cache asked for it: 12 frames instead of 30 move the index from 29 to 11.
+            _curFrameIndex = lastFrameIndex(*_animationData);
         }
         return;
     }
@@ -133,13 +145,24 @@
             _animationComplete = true;
             frameIndex = frameCount - 1;
         }
-        // Kept in this order, the last play included.
+        // Kept in this order, the last play included. If a listener of "complete" starts another
+        // play, "loopComplete" still belongs to the one that ended.
         fire("complete");
         fire("loopComplete");
-    }
-    // Caching stopped at the cache's byte bound: the last cached frame stays.
-    if (_animationData != nullptr && _animationData->isCutShort() && frameIndex >= frameCount) {
-        frameIndex = frameCount - 1;
+        // Not complete here means a loop, whose index is 0 already, or a play that a listener
+        // started after the last one. That play begins at frame 0, not at the old last frame.
+        if (!_animationComplete) frameIndex = 0;
+        // The caching call above came before the events. A listener may have played an animation
+        // without cached frames or cleared the present ones, so the frame to show is filled now.
+        if (_animationData != nullptr && !_animationData->isComplete()) {
+            _armatureCache->cacheUntilFrame(_animationName, _animationComplete ? -1 : frameIndex);
+        }
+    }
+    // A finished display stands on the last frame there is after the events. Where caching stopped
+    // at the cache's byte bound, the last cached frame stays.
+    if (_animationData != nullptr) {
+        const int lastIndex = lastFrameIndex(*_animationData);
+        if (_animationComplete || (_animationData->isCutShort() && frameIndex > lastIndex)) frameIndex = lastIndex;
     }
     _curFrameIndex = frameIndex;
 }
@@ -291,7 +314,8 @@
 }
 
 // With a shared cache this clears the frames for every display that uses it. They are captured
-// again as updates ask for them.
+// again as updates ask for them. If the byte bound then leaves fewer frames than before, a finished
+// display moves to the last one there is.
 void EngineArmatureCacheDisplay::updateAnimationCache(const std::string& animationName) {
     if (_armatureCache != nullptr) _armatureCache->clearAnimationFrames(animationName);
 }
